The status item tests do not check what the window's close button does, though the result depends on whether a status item exists. With an item the window should hide. Without one it should minimise, since a hidden window would have no icon to bring it back. Please cover both outcomes, including a desktop that has no tray host and snapshot mode.

`close_requested()` has two outcomes: it hides the window when a status item exists and minimises it otherwise. The choice matters to the user, because a window hidden on a desktop without a tray icon has no obvious way back. The fixture cannot observe either outcome at present. Its `env()` fills in `shell.activate` and `shell.quit` only, so `hide` and `minimise` stay empty `std::function` objects. A test that closed the window would record nothing, and a direct call to an empty function would throw `std::bad_function_call`.

I make `env()` record `hide` and `minimise` in `shell_calls`, the same list the other two calls use. One shared list is better than separate flags here, because comparing the whole list also shows that the other outcome did not happen. With a `hidden` flag alone, a close that both hid and minimised the window would pass. The comment in `env()` speaks of both shell calls, so it has to change now that there are four.

A missing item has two causes, and I want each of them covered. In snapshot mode `unless_snapshot` makes no status item. On a desktop without a tray host the factory does run, but `tray::build` returns no tray because `available()` is false. For the second cause I need a host that reports itself unavailable. I considered giving the recording host an availability option, but that would spread one test's special case through the shared fixture. A small host class local to the test keeps it in one place, at the cost of a short factory that repeats the call to `tray::build`. The local `show()` can be empty, since the test is about the missing item and not about icons.

The test is a table with three rows, run in one loop. Each row first asserts whether `app->tray` is set, so a wrong setup fails there and is not mistaken for a wrong close. It then polls once, expects `shell_calls` to be still empty, and closes the window. The poll shows that a tick by itself neither hides nor minimises the window, with an item or without. `shell_calls` has to be cleared at the start of each row, because the fixture lives through the whole loop and the previous row's call would otherwise still be in the list.

For the row with a tray host, `app->tray` is set and closing leaves exactly `hide` in the list. For the row without a tray host, `app->tray` is null and the list is exactly `minimise`; the snapshot row gives the same. Under the present `env()` neither word could ever reach `shell_calls`, whatever the application did. Tests that never close the window should probably see no difference, since the two new callbacks only append to the list when they are called.

@@ -66,9 +66,11 @@
         e.executor = executor;
         e.start_station = raw.starter();
         e.appearance = appearance;
-        // Both shell calls append to one list, which lets a test check their order as well as
+        // The shell calls all append to one list, which lets a test check their order as well as
         // their presence.
         e.shell.activate = [this] { shell_calls.push_back("activate"); };
+        e.shell.hide = [this] { shell_calls.push_back("hide"); };
+        e.shell.minimise = [this] { shell_calls.push_back("minimise"); };
         e.shell.quit = [this] { shell_calls.push_back("quit"); };
         e.make_status_item = std::move(make);
         return e;
@@ -179,6 +181,39 @@
     EXPECT_EQ(icons->back().pixelColor(3, 17), QColor(Qt::white));
     EXPECT_EQ(icons->back().pixelColor(2, 17).alpha(), 0);
     ::unsetenv("VYR_SCAN_LOOK");
+}
+
+TEST_F(AppTray, CloseHidesTheWindowOnlyWhenAnItemCanBringItBack) {
+    // A desktop without a tray host: the factory runs, but the build gives no tray.
+    class NoTrayHost final : public tray::Host {
+      public:
+        bool available() override { return false; }
+        void show(const QIcon&, const QString&, QMenu*) override {}
+    };
+    const StatusItemFactory without_host = [](ScanApp& a) -> std::shared_ptr<tray::Tray> {
+        auto t = tray::build(std::make_unique<NoTrayHost>(),
+                             vyr_scan_core::config::Config::load().profiles, a.panel_icon_colours());
+        return t ? std::make_shared<tray::Tray>(std::move(*t)) : nullptr;
+    };
+    struct Row {
+        const char* name;
+        StatusItemFactory make;
+        bool item;
+        std::string call;
+    };
+    for (const Row& r : {Row{"tray host", factory(), true, "hide"},
+                         Row{"no tray host", without_host, false, "minimise"},
+                         Row{"snapshot mode", unless_snapshot(factory(), true), false, "minimise"}}) {
+        SCOPED_TRACE(r.name);
+        shell_calls.clear();
+        app = std::make_unique<ScanApp>(env(r.make));
+        ASSERT_EQ(bool(app->tray), r.item);
+        // A tick alone leaves the window as it is.
+        app->poll_status_item();
+        EXPECT_TRUE(shell_calls.empty());
+        app->close_requested();
+        EXPECT_EQ(shell_calls, std::vector<std::string>{r.call});
+    }
 }
 
 TEST_F(AppTray, SnapshotModeHasNoStatusItemEvenAfterTheProfilesChange) {
